The leave search is meant to look in the card number and the name only, but its tests do not hold it to that. The one text that is expected to find nobody says nothing about the other columns. So a search that also read the type, phone, operator, dates or remark could go unnoticed. The list called with a text, and the search filter applied to rows already read, are not checked either. Please cover these cases, so that staff who search for one member are not shown another member's leave.

The search cases already pin literal matching well: the quote, the star, the percent sign and the underscore each have a case that expects exactly one card. The weak side is the negative one. The only case expecting an empty result is Nobody, and its single character says nothing about which columns were read. LeaveList.h promises that a text selects the leaves whose card number or name contains it, so the word "only" in that promise deserves its own checks.

Four texts cover most of the other columns without any new rows: 月卡 for the type, 139 for the phone, 管理员 for the operator and 2024 for the dates. Take 139 as an example. Under the present cases, a search that also read the phone column could return every row for 139, and no case would ask about it. Under the new PhoneColumn case the expected list is empty, so one returned card is enough to fail. The text 2024 works the same way for the date columns, since no card number contains it.

I put these four into the existing parameter list instead of writing a separate test. They have the same shape as the other cases, a text and the cards it finds, and each name shows up in the test name, so a failure says at once which column leaked. The comment above the list has to explain why these texts find nothing, because an empty expectation looks the same whether the text is absent from the data or merely in the wrong column.

The remark needs different handling, because a useful remark has to hold something that identifies another member. I give card 1003 a remark containing both the card number 2004 and the name 百分%号, and then search for "2004" and for "%". Both searches must return 2004 alone. If the remark were searched, 1003 would come back as well. I set the remark with an update inside that test, so the rows the other tests rely on stay as they are. I also assert that the update changed exactly one row; otherwise a mistyped condition would leave the remark unset and the test would pass for no reason.

The second gap is in how the search is reached. LeaveList.h declares three functions that deal with the text: queryLeaves, leaveList with its optional text, and leaveSearch, which returns a Filter. The last test calls queryLeaves with "100" for the opening period and expects 1003 and then 1002, but it checks leaveSearch only for a null text. A leaveSearch that returned an empty filter for every text would satisfy that line. I therefore ask leaveList for the same period and the same "100", and compare its cards with the result already held in rows, which covers the order too.

For the filter I read the whole year once, apply leaveSearch to those rows in memory, and compare the cards with what queryLeaves returns for the same text. Comparing the two results states the requirement directly: the in-memory filter and the engine must choose the same rows. The absolute answers for the wildcard characters are pinned by the parameterised cases, so the two sides cannot quietly agree on a wrong answer for them. The text "o'" adds case folding, and 月卡 checks that the filter ignores the type column as well.

I leave padded texts out of the in-memory comparison. The header says that blank text gives no filter, but it does not say in so many words that leaveSearch removes surrounding spaces. It probably does, yet I do not want a test to rest on that guess. Setting one filter after another on the same ResultSet is fine, because it holds a single filter over its raw rows, and each call replaces the previous one.

Inside the loops, every expectation streams the text it was using, since otherwise a failure would show two card lists and no hint of the input. The description at the top of the file also needs to mention the searched columns, the remark and the agreement between the ways of searching, because it summarises what the cases pin. Nothing in the program itself has to change: these checks only hold it to what its headers already state.

@@ -3,8 +3,10 @@
  * a period from 14 February to 15 March. SetUp builds the rows through raw inserts. Each test then
  * calls the members functions on the test database and compares card numbers, in result order or
  * sorted where only membership matters. The list test pins the period's edges, the newest-first
- * order and the column set. The parameterised search cases pin trimming, case folding and literal
- * matching of characters that SQL patterns would treat as wildcards.
+ * order and the column set. The parameterised search cases pin trimming, case folding, literal
+ * matching of characters that SQL patterns would treat as wildcards, and that texts from other
+ * columns find nothing. The last tests pin that a remark is not searched, and that the list's own
+ * text and the in-memory filter choose the same rows as the query.
  */
 #include "members/LeaveList.h"
 #include "TestDatabase.h"
@@ -92,6 +94,8 @@
 
 // Each case's name becomes the test name; blank text matches every row, surrounding spaces are
 // dropped, and quote, star, percent and underscore each find only the one name containing them.
+// The texts of the "Column" cases stand in every row, but outside the card number and the name, so
+// they find nothing.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LeaveSearch,
     ::testing::Values(SearchCase{"Blank",
@@ -109,7 +113,9 @@
                       SearchCase{"Quote", u"'", {QStringLiteral("1002")}},
                       SearchCase{"Star", u"*", {QStringLiteral("1003")}},
                       SearchCase{"Percent", u"%", {QStringLiteral("2004")}},
-                      SearchCase{"Underscore", u"_", {QStringLiteral("2006")}}, SearchCase{"Nobody", u"王", {}}),
+                      SearchCase{"Underscore", u"_", {QStringLiteral("2006")}}, SearchCase{"Nobody", u"王", {}},
+                      SearchCase{"TypeColumn", u"月卡", {}}, SearchCase{"PhoneColumn", u"139", {}},
+                      SearchCase{"OperatorColumn", u"管理员", {}}, SearchCase{"DateColumns", u"2024", {}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LeaveList, TheSearchNarrowsThePeriodOnly)
@@ -119,8 +125,34 @@
     const ResultSet rows = members::queryLeaves(t.dm(), opening(), QStringLiteral("100"));
     EXPECT_EQ(cards(rows), (QStringList{QStringLiteral("1003"), QStringLiteral("1002")}))
         << "1001 was recorded before the period";
+    EXPECT_EQ(cards(members::leaveList(t.dm(), opening(), QStringLiteral("100"))), cards(rows))
+        << "the list given the text itself";
     // A null text gives an empty leaveSearch value.
     EXPECT_TRUE(members::leaveSearch(QString()).isEmpty());
 }
 
+TEST_F(LeaveList, ARemarkNamingAnotherMemberIsNotSearched)
+{
+    // The remark of 1003 holds the card number and the name of 2004.
+    const qint64 changed = t.dm().change(
+        s(u"update [会员请假] set [备注]=:bz where [会员卡号]=:hykh"),
+        {{QStringLiteral("bz"), s(u"与百分%号(2004)同请")}, {QStringLiteral("hykh"), QStringLiteral("1003")}});
+    ASSERT_EQ(changed, 1);
+    const DayRange year = dayRange(QDate(2024, 1, 1), QDate(2024, 12, 31));
+    for (const char16_t* text : {u"2004", u"%"})
+        EXPECT_EQ(cards(members::queryLeaves(t.dm(), year, s(text))), (QStringList{QStringLiteral("2004")}))
+            << s(text).toStdString();
+}
+
+TEST_F(LeaveList, TheFilterChoosesTheSameRowsInMemory)
+{
+    const DayRange year = dayRange(QDate(2024, 1, 1), QDate(2024, 12, 31));
+    ResultSet rows = members::leaveList(t.dm(), year);
+    // Each filter replaces the one before it; the rows are read only once.
+    for (const char16_t* text : {u"00", u"小", u"o'", u"*", u"%", u"_", u"月卡"}) {
+        rows.setFilter(members::leaveSearch(s(text)));
+        EXPECT_EQ(cards(rows), cards(members::queryLeaves(t.dm(), year, s(text)))) << s(text).toStdString();
+    }
+}
+
 } // namespace
